Creating a send or receive transport rejects an id that contains a NUL byte, but the ICE transport policy is handed to the library unchecked. A policy such as "relay" followed by a NUL and more text is silently cut short and accepted as "relay". Such a policy should fail with the same string error as a bad id, before any listener object or transport is created. The creation code also tells five of its texts apart only by array index, which makes a mix-up easy to miss; each text should be identifiable by name. Results for all other options should stay the same.

`Device::create_transport` turns a `TransportOptions` into C strings and passes them to one of two library functions, depending on `send`. The id goes through `c_string`, which refuses a text holding a NUL byte. The four JSON options and the app data go through the `render` lambda, which dumps the value and then also calls `c_string`. The ICE transport policy takes neither route: the code calls `c_str()` on the optional's string directly, right before the library call.

That difference matters because a `std::string` can hold a NUL byte and a C string cannot. Take a policy of nine characters: `relay`, a NUL, then `all`. Under the present lines the library receives a pointer to those characters, reads up to the NUL and sees `relay`. The flat interface accepts "relay", so the transport can be created with a policy the caller did not write, and nothing reports that the rest of the text was lost.

A second input shows the other half of the problem. If the policy starts with a NUL, the library sees an empty text. The flat interface says that any text other than "relay" or "all" refuses the transport, so today the caller gets `TransportCreationFailed`. That error is not wrong, but it points at the library instead of at the malformed text. An id with the same defect gives an `FfiStringError` that carries the offending text.

The cause is partly the shape of the function. The id is a local variable, five texts sit in an array called `texts`, and the policy is a raw pointer computed inside the locked block. Three representations for seven arguments of one call make it easy to check six of them and miss the last. The comment above the array admits the weakness, since it has to explain that indexes 0 to 4 are a contract with a call further down.

The smallest fix would be one more `c_string` call on the policy near the top. That closes the gap, but it leaves the positional array and adds a fourth place to look when matching options to parameters. Almost every parameter of the creation functions is a `const char*`, so the compiler cannot notice if `texts[1]` and `texts[2]` are swapped. I prefer to give the texts names and to treat the policy like the others in the same step.

So I gather everything that crosses as text into a small struct, `TransportTexts`, local to this source file, with one member per option. The policy stays a `std::optional<std::string>`, because an unset policy has to cross as a null pointer, which the flat interface reads as "all". Filling in the word "all" myself should mean the same to the library, but it would change what is passed for no gain.

A function `transport_texts` builds the struct and returns a `NativeResult`, so a failure travels the way the other failures in this layer do. It checks the id first, then the ICE parameters, ICE candidates, DTLS parameters, ICE servers and app data, and the policy last. Putting the policy last is deliberate: if both the id and the policy hold a NUL byte, the id is still the text that is reported, as it is now.

The JSON options keep their present rendering: compact output, with invalid UTF-8 replaced instead of thrown on. I move that from the lambda into `json_text` with the same arguments to `dump`. In practice a JSON dump escapes a NUL inside a string as `\u0000`, so the `c_string` check behind it should not fire. I keep the check anyway, since it costs little and no text then depends on that argument. Unset app data is still sent as `{}`.

I also considered comparing the policy with "relay" and "all" here and refusing anything else early. I decide against it. The library side already owns that list and refuses other texts, and a second copy would have to follow every change to the first. A policy such as `none` therefore still reaches the library and still ends in `TransportCreationFailed`. The new check asks only whether the text can cross the interface whole.

The library call moves into a second function, `create_library_transport`, which takes the state, the listener object, the texts and `send`. It selects the send or receive function and spells out the arguments by member name, so matching them against the parameter list becomes a matter of reading one statement. It takes no lock itself. `create_transport` still holds `mutex_` around the call and still passes `handle_` directly, because calling `handle()` there would lock the same mutex again.

Lifetimes need a moment's attention, since the call receives bare pointers. The `TransportTexts` value lives in the result held by `create_transport`, which outlasts the locked block, so all the pointers stay valid during the call. Because all texts are built before the record, a policy that cannot cross returns before `EngineTransportWrapper::create()` runs, and there is neither a listener object to destroy nor a lock to release. The struct uses `std::string` and `std::optional` by name, so I include their headers here.

With these lines, the nine-character policy from above gives an `FfiStringError` holding all nine characters, and so does a policy that begins with a NUL, with its own text. Plain `relay`, plain `all` and an unset policy produce the same arguments as before. The engine-facing layer maps this layer's errors to its own variants, so its callers probably see the usual failure to create a transport, with no new kind of error to handle.

A test should pin down a policy with an embedded NUL for both `create_send_transport` and `create_recv_transport`, expecting the kind `FfiStringError` and the full text as payload. This needs no loaded device, because the check comes before the library is asked for anything. A second case should give both the id and the policy a NUL byte and expect the id in the payload, which fixes the order. A third should check that an unknown policy without a NUL still ends in `TransportCreationFailed`.

@@ -1,4 +1,6 @@
 // The shim-facing device, the library guard and the log level.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ploxa/mediasoupclient/typed_handles/typed_handles.h"
@@ -49,6 +51,19 @@
 
 namespace {
 
+// The texts of one transport creation, each free of NUL bytes and so ready to cross as a
+// C string.
+struct TransportTexts {
+  std::string id;
+  std::string ice_parameters;
+  std::string ice_candidates;
+  std::string dtls_parameters;
+  std::string ice_servers;
+  std::string app_data;
+  // None crosses as a null pointer, which the library reads as "all".
+  std::optional<std::string> ice_transport_policy;
+};
+
 // The load's failure text read as JSON whose only accepted value is null.
 NativeResult<void> read_load_answer(const OwnedText& answer) {
   auto text = utf8_text(answer);
@@ -65,6 +80,56 @@
       Kind::JsonConversionFailed,
       wire_json::Error::data("invalid type: " + std::string(parsed->type_name()) +
                              ", expected unit")));
+}
+
+// One JSON option as compact text; invalid UTF-8 is replaced rather than thrown on.
+NativeResult<std::string> json_text(const nlohmann::json& value) {
+  return c_string(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The options as texts, or the error of the first one that cannot become a C string. They are
+// checked in the order of the members of TransportTexts.
+NativeResult<TransportTexts> transport_texts(const TransportOptions& options) {
+  TransportTexts texts;
+  auto id = c_string(options.id);
+  if (!id) return fail(std::move(id).error());
+  texts.id = std::move(id).value();
+  auto ice_parameters = json_text(options.ice_parameters);
+  if (!ice_parameters) return fail(std::move(ice_parameters).error());
+  texts.ice_parameters = std::move(ice_parameters).value();
+  auto ice_candidates = json_text(options.ice_candidates);
+  if (!ice_candidates) return fail(std::move(ice_candidates).error());
+  texts.ice_candidates = std::move(ice_candidates).value();
+  auto dtls_parameters = json_text(options.dtls_parameters);
+  if (!dtls_parameters) return fail(std::move(dtls_parameters).error());
+  texts.dtls_parameters = std::move(dtls_parameters).value();
+  auto ice_servers = json_text(options.ice_servers);
+  if (!ice_servers) return fail(std::move(ice_servers).error());
+  texts.ice_servers = std::move(ice_servers).value();
+  // Unset app data is sent as "{}", not as a null pointer.
+  auto app_data =
+      options.app_data ? json_text(*options.app_data) : NativeResult<std::string>("{}");
+  if (!app_data) return fail(std::move(app_data).error());
+  texts.app_data = std::move(app_data).value();
+  // Only the form of the policy is checked here; which policies exist is the library's to say.
+  if (options.ice_transport_policy) {
+    auto policy = c_string(*options.ice_transport_policy);
+    if (!policy) return fail(std::move(policy).error());
+    texts.ice_transport_policy = std::move(policy).value();
+  }
+  return texts;
+}
+
+// The one place that matches the texts to the parameters of the library's two creation calls.
+// Null when the library refuses the transport. The caller holds the device's lock.
+void* create_library_transport(flat::State* state, flat::EngineTransportWrapper* listener,
+                               const TransportTexts& texts, bool send) {
+  auto* create = send ? flat::mediasoupclient_device_create_send_transport
+                      : flat::mediasoupclient_device_create_recv_transport;
+  const char* policy = texts.ice_transport_policy ? texts.ice_transport_policy->c_str() : nullptr;
+  return create(state, listener, texts.id.c_str(), texts.ice_parameters.c_str(),
+                texts.ice_candidates.c_str(), texts.dtls_parameters.c_str(),
+                texts.ice_servers.c_str(), texts.app_data.c_str(), policy);
 }
 
 }  // namespace
@@ -103,34 +168,16 @@
 }
 
 NativeResult<Transport> Device::create_transport(TransportOptions options, bool send) {
-  auto id = c_string(options.id);
-  if (!id) return fail(std::move(id).error());
-  auto render = [](const nlohmann::json& value) {
-    return c_string(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  };
-  // The order is the contract with the create call below, which passes these by index 0 to 4.
-  // Unset app data is sent as "{}", not as a null pointer.
-  NativeResult<std::string> texts[] = {
-      render(options.ice_parameters), render(options.ice_candidates),
-      render(options.dtls_parameters), render(options.ice_servers),
-      options.app_data ? render(*options.app_data) : NativeResult<std::string>("{}")};
   // The first bad text returns before a listener object or a transport has been created.
-  for (auto& text : texts) {
-    if (!text) return fail(std::move(text).error());
-  }
+  auto texts = transport_texts(options);
+  if (!texts) return fail(std::move(texts).error());
   auto record = ffi::EngineTransportWrapper::create();
   void* transport = nullptr;
   {
     // The lock is held through the whole create call. handle_ is read directly because handle()
     // would take mutex_ again.
     std::lock_guard lock(mutex_);
-    auto* create = send ? flat::mediasoupclient_device_create_send_transport
-                        : flat::mediasoupclient_device_create_recv_transport;
-    const char* policy =
-        options.ice_transport_policy ? options.ice_transport_policy->c_str() : nullptr;
-    transport =
-        create(handle_, record->listener_object(), id->c_str(), texts[0]->c_str(),
-               texts[1]->c_str(), texts[2]->c_str(), texts[3]->c_str(), texts[4]->c_str(), policy);
+    transport = create_library_transport(handle_, record->listener_object(), *texts, send);
   }
   // On this return the record is destroyed, which detaches and destroys its listener object.
   if (transport == nullptr) {
